Importing an ordinary map (not the overview) keeps everything read for the roads in memory while the drawing charts are made: road ways, node positions, houses, the network's points and the unpacked address records. None of it is needed by then. Only the overview frees part of it early, by hand, so a large extract can run out of memory sooner than it has to. Both kinds of import should release the road side's working data before drawing starts. Archive bytes, entry order, messages and summary must stay as they are, and the long build function should be readable as separate stages.

BuildArchive does the whole import in one scope. It reads the file into data, builds the network and routing chart into roads, collects the address records, makes the drawing, fills the catalog, checks the names, seals the archive and writes the summary. Because data, roads and records are locals of that one function, they live until it returns unless something empties them deliberately.

Something does empty them, but only for one kind of map. In the overview branch, ReleaseRoadData swaps away the ways, restrictions, coastline, node ids, node positions and the points of each network object. The other branch goes straight to BuildOsmDrawing, which reads the file through drawingInput.path and takes nothing from data. So the import that carries streets, houses and buildings is the one that holds on to all of its road data during the drawing.

The size is easy to estimate. A node position is kept as an int64_t id and two doubles, which is 24 bytes. If the roads and houses of an extract name ten million nodes, nodeIds and nodeAt alone hold about 240 MB throughout BuildOsmDrawing under the present code. With the new code those 240 MB are gone before BuildOsmDrawing is entered.

The address records are a second case, though not for the overview, which reads no houses. They are collected before the drawing but only turned into bytes by WriteAddressEntry after it. A house numbered "12" is two floats and a std::string in memory, typically 40 bytes on a 64-bit build, while the entry needs 4 + 4 + 3 = 11 bytes for it. Writing the entry at once and dropping the records is cheaper for an ordinary map.

The smallest fix would be to call ReleaseRoadData in the other branch as well. I don't want to stop there, because that function is a list of fields to remember: it omits the houses, keeps the network's object vector for its count, and falls behind as soon as OsmData gains a member. The real problem is that lifetimes are not tied to the work that needs them, so I prefer to let scopes do the freeing.

I therefore split the function into stages. The road stage, MakeRoadEntries, owns the RoadPart and the address records as locals and hands back only a RoadEntries: the class limit, the chart's bytes and the address entry's bytes. When it returns, the network, the turn bans, the objectFeature table and the records are destroyed without anyone naming them.

The counts for the summary have to outlive the network, so the road stage writes them straight into an OsmImportSummary held by BuildArchive. I keep that one local and assign it to the caller's summary only after SealCatalog succeeds. Today an import that fails before the catalog is sealed leaves the caller's summary untouched, and filling the caller's object as the stages run would change that.

MakeDrawing takes data by pointer and resets it to an empty OsmData. For an overview this happens right after OverviewDrawingData has made its own OsmDrawingData; for a map of everything it happens before BuildOsmDrawing. The file's relations and nodes, which the drawing does want from the first reading, travel separately in OsmDrawingPasses, so emptying data does not touch them. The passes object stays in BuildArchive because both the reading and the drawing use it.

One use of data comes after the drawing today: ChooseTitles reads data.places. If I left it there, every place-named map would fall back to the title made from its file name. So the catalog's fixed part, including both titles, is made before the drawing, but after SpellNamesForCodePage, because the titles are picked from the spelled names. The content entries the drawing contributes to the catalog are set later, when the drawing is added.

The order of entries matters, since the catalog's subversion and the entry dates are derived from a hash of the content. At present the sequence is routing chart, address, coverage, then the drawing's entries. The coverage entry is pushed after the loop over the drawing's charts, but that loop pushes no entries, so adding it directly after the address gives the same sequence. The charts in the catalog also keep theirs, with the roads first. I add the road entries only once the drawing has succeeded, so a drawing failure still leaves entries empty.

A map for viewing only needs care. With no road objects and no router, the present code skips the routing chart and still writes an address entry. I keep the test on the object count inside the road stage: with 0 objects the chart string stays empty, and an empty string means no catalog line and no chart entry. With 1 object or more, the chart's bytes move through and are stored with kRoutingDataMethod as now.

The box, frame, extent and projection are used by nearly every stage, and all four derive from the same box and scale. I group them in MapGround so that no stage can recompute one differently. Member order matters there, because the projection is initialised from the frame; declaring box, frame, extent and projection in that order makes the initialisation sound. The drawing input holds a pointer to the frame, and ground lives in BuildArchive for longer than that input.

Failures keep their texts and their order as far as a caller can tell: the header's box, the reading, the data's box, the roads, the drawing, the chart names, duplicate or missing entries, and finally the catalog. The steps I move, choosing titles and writing the address entry, have no failure of their own apart from running out of memory, which BuildOsmArchive turns into its message by catching std::bad_alloc.

A test should pin down that nothing visible moves. Importing a small town with the same options should give the same entry names, bytes and subversion as before, with a title taken from a named place, since that is what breaks if data is emptied too early. The same holds for an overview, for a region with a coverage box, and for a map without roads, which should have an address entry but no routing chart. Peak memory is harder to assert in a unit test, and I would leave it to a measurement on a large extract.

@@ -162,18 +162,29 @@
   OsmRoadChart chart;
 };
 
-// Frees the ways, node positions and road objects once the charts that read them are written;
-// the places (for the title) and the network's counts (for the summary) stay.
-void ReleaseRoadData(OsmData* data, OsmRoadNetwork* network) {
-  std::vector<OsmRoadWay>().swap(data->roads);
-  std::vector<OsmRestriction>().swap(data->restrictions);
-  std::vector<OsmLineWay>().swap(data->coastline);
-  std::vector<int64_t>().swap(data->nodeIds);
-  std::vector<OsmLatLon>().swap(data->nodeAt);
-  for (OsmRoadObject& object : network->objects) {
-    std::vector<mapwriter::ChartPoint>().swap(object.points);
-  }
-}
+// What the road side leaves for the archive: the bytes of its entries. The network and the
+// address records they were made from are gone by then.
+struct RoadEntries {
+  int classLimit = 0;  // the classes the chart kept: those ranked below it
+  std::string chart;   // the routing chart; empty for a map without roads
+  std::string address;
+};
+
+// Where the map lies: settled once from the box it covers, and read by every later stage.
+struct MapGround {
+  MapGround(const OsmBox& covered, int32_t scale)
+      : box(covered),
+        frame((covered.south + covered.north) / 2.0, (covered.west + covered.east) / 2.0, scale),
+        extent{covered.north, covered.west, covered.south, covered.east},
+        projection(frame.ChartProjection(frame.ToChart(covered.north, covered.west),
+                                         frame.ToChart(covered.south, covered.east))) {}
+
+  // In this order: the projection is made with the frame.
+  OsmBox box;
+  OsmFrame frame;
+  mapgen::CatalogExtent extent;
+  mapwriter::ChartProjection projection;
+};
 
 // How far an overview's road line may stray from the way it was drawn: 0.1 mm at 1:100 000,
 // under a pixel of the screen.
@@ -257,69 +268,84 @@
 
 namespace {
 
-bool BuildArchive(const OsmImportOptions& options, std::vector<MapEntry>* entries,
-                  OsmImportSummary* summary, std::string* error) {
-  entries->clear();
+// Reads the road side of the file and settles the box the map covers. `passes`, when not null,
+// is given the file's relations and nodes on the way.
+bool ReadRoadData(const OsmImportOptions& options, OsmDrawingPasses* passes, OsmData* data,
+                  OsmBox* box, std::string* error) {
   const double maxHalfSpanM = MaxHalfSpanM(options);
   if (!CheckHeaderBox(options.input, maxHalfSpanM, error)) return false;
-  OsmData data;
   OsmReadOptions readOptions;
   readOptions.includeTracks = options.includeTracks;
   readOptions.overview = options.overview;
   readOptions.roadClassLimit = kOsmOverviewRoadClasses;
-  // A map of everything draws what the file holds: the road side's passes over the relations
-  // and the nodes serve the drawing too, which then reads only the ways.
-  OsmDrawingPasses drawingPasses(options.scratchFolder);
-  if (!options.overview) readOptions.drawing = &drawingPasses;
-  if (!ReadOsmFile(options.input, readOptions, &data, error)) return false;
-  std::map<std::string, int64_t> skipped = data.skipped;
-
-  OsmBox box;
-  if (!MapBox(data, maxHalfSpanM, &box, error)) return false;
-  const OsmFrame frame((box.south + box.north) / 2.0, (box.west + box.east) / 2.0,
-                       MapScale(options));
-  const mapgen::CatalogExtent extent{box.north, box.west, box.south, box.east};
-  const mapwriter::ChartProjection projection =
-      frame.ChartProjection(frame.ToChart(box.north, box.west), frame.ToChart(box.south, box.east));
-  const int codePage = ChooseCodePage(data);
-  SpellNamesForCodePage(data, codePage);
-  const auto encode = [codePage](std::u16string_view text) {
-    return platform::EncodeCodePage(codePage, ::SpellForCodePage(text, codePage));
-  };
-
+  readOptions.drawing = passes;
+  return ReadOsmFile(options.input, readOptions, data, error) &&
+         MapBox(*data, maxHalfSpanM, box, error);
+}
+
+// The road side, from the data to the bytes of its entries and the counts of the summary. The
+// network and the address records live in here only, so that the drawing, made afterwards, does
+// not share the memory with them.
+bool MakeRoadEntries(const OsmData& data, const MapGround& ground, const OsmImportOptions& options,
+                     int codePage, RoadEntries* made, OsmImportSummary* counts,
+                     std::map<std::string, int64_t>& skipped, std::string* error) {
   RoadPart roads;
-  if (!BuildRoads(data, frame, options, projection, &roads, skipped, error)) return false;
-
-  int houses = 0;
-  std::vector<mapwriter::AddressRecord> records = BuildAddressRecords(
-      data, roads.network, roads.chart.objectFeature, frame, codePage, &houses, &skipped);
-
+  if (!BuildRoads(data, ground.frame, options, ground.projection, &roads, skipped, error)) {
+    return false;
+  }
+  made->classLimit = roads.classLimit;
+  made->address = mapwriter::WriteAddressEntry(
+      BuildAddressRecords(data, roads.network, roads.chart.objectFeature, ground.frame, codePage,
+                          &counts->houses, &skipped));
+  counts->roadWays = roads.network.roadWays;
+  counts->roadObjects = static_cast<int>(roads.network.objects.size());
+  counts->roadFeatures = static_cast<int>(roads.chart.roadFeatures);
+  counts->turnBans = static_cast<int>(roads.chart.banFeatures);
+  counts->bannedPairs = static_cast<int>(roads.chart.bannedPairs);
+  if (!roads.network.objects.empty()) made->chart = std::move(roads.chart.bytes);
+  return true;
+}
+
+// The drawing's charts and content. Empties `data` before the charts are made: they are the
+// largest part of a map, and nothing the road side read is needed for them any more.
+bool MakeDrawing(const OsmImportOptions& options, const MapGround& ground, int codePage,
+                 int classLimit, OsmDrawingPasses* passes, OsmData* data,
+                 OsmDrawingOutput* drawing, std::string* error) {
   OsmDrawingInput drawingInput;
   drawingInput.path = options.input;
-  drawingInput.frame = &frame;
-  drawingInput.limits.unitsPerMetre = frame.UnitsPerMetre();
+  drawingInput.frame = &ground.frame;
+  drawingInput.limits.unitsPerMetre = ground.frame.UnitsPerMetre();
   drawingInput.codePage = codePage;
-  drawingInput.extent = extent;
+  drawingInput.extent = ground.extent;
   drawingInput.scratchFolder = options.scratchFolder;
   drawingInput.overview = options.overview;
-  drawingInput.passes = readOptions.drawing;
-  OsmDrawingOutput drawing;
+  drawingInput.passes = passes;
   std::string drawingError;
   // The overview draws what the road side read; a map of everything reads the file again.
   bool drawn = false;
   if (options.overview) {
-    const OsmDrawingData overview = OverviewDrawingData(data, frame, codePage, roads.classLimit);
-    // What the routing chart and the address entry were made of is not needed any more: the
-    // drawing's charts are the largest part of the overview.
-    ReleaseRoadData(&data, &roads.network);
-    drawn = DrawOsmData(drawingInput, overview, &drawing, &drawingError);
+    const OsmDrawingData overview =
+        OverviewDrawingData(*data, ground.frame, codePage, classLimit);
+    *data = OsmData{};
+    drawn = DrawOsmData(drawingInput, overview, drawing, &drawingError);
   } else {
-    drawn = BuildOsmDrawing(drawingInput, &drawing, &drawingError);
+    *data = OsmData{};
+    drawn = BuildOsmDrawing(drawingInput, drawing, &drawingError);
   }
   if (!drawn) {
     return Fail(error, "the drawing charts cannot be made: " + drawingError);
   }
 
+  return true;
+}
+
+// The catalog but for what the entries add to it: its charts, content entries and coverage.
+// The names of `data` are in the code page's letters already.
+mapgen::Catalog CatalogHead(const OsmData& data, const MapGround& ground,
+                            const OsmImportOptions& options, int codePage) {
+  const auto encode = [codePage](std::u16string_view text) {
+    return platform::EncodeCodePage(codePage, ::SpellForCodePage(text, codePage));
+  };
   const Titles titles = ChooseTitles(data, options);
   mapgen::Catalog catalog;
   catalog.title = Bounded(encode(titles.title), kMaxTitleBytes);
@@ -329,26 +355,42 @@
   catalog.version = kOsmMapVersion;
   catalog.scale = MapScale(options);
   catalog.maxScale = std::max(0, options.maxScale);
-  catalog.extent = extent;
-  catalog.centreLatitude = (box.south + box.north) / 2.0;
-  catalog.centreLongitude = (box.west + box.east) / 2.0;
-  catalog.mapInfoEntries = drawing.mapInfoEntries;
-
-  if (!roads.network.objects.empty()) {
+  catalog.extent = ground.extent;
+  catalog.centreLatitude = (ground.box.south + ground.box.north) / 2.0;
+  catalog.centreLongitude = (ground.box.west + ground.box.east) / 2.0;
+  return catalog;
+}
+
+// The entries that stand before the drawing's: the routing chart, the addresses and, for a
+// region of a set, its coverage.
+void AddRoadEntries(RoadEntries roads, const MapGround& ground, const OsmImportOptions& options,
+                    mapgen::Catalog& catalog, std::vector<MapEntry>* entries) {
+  if (!roads.chart.empty()) {
     mapgen::CatalogChart roadChart;
     roadChart.name = kOsmRoadChartEntry;
-    roadChart.extent = extent;
+    roadChart.extent = ground.extent;
     roadChart.drawOrder = kOrderRoads;
     catalog.charts.push_back(roadChart);
-    entries->push_back(NewEntry(ArchiveName(kOsmRoadChartEntry), std::move(roads.chart.bytes),
+    entries->push_back(NewEntry(ArchiveName(kOsmRoadChartEntry), std::move(roads.chart),
                                 kRoutingDataMethod));
   }
-  entries->push_back(NewEntry(kAddressEntryName, mapwriter::WriteAddressEntry(std::move(records))));
-
-  // The drawing's charts, within the catalog's limits.
+  entries->push_back(NewEntry(kAddressEntryName, std::move(roads.address)));
+  if (options.coverage.Valid()) {
+    entries->push_back(NewEntry(
+        kOsmCoverageEntry, CoverageChart(options.coverage, ground.frame, ground.projection)));
+    catalog.coverage = kOsmCoverageEntry;
+  }
+}
+
+// The drawing's charts, within the catalog's limits, and its entries, whose bytes are moved out
+// of `drawing`.
+bool AddDrawing(OsmDrawingOutput* drawing, mapgen::Catalog& catalog,
+                std::vector<MapEntry>* entries, std::map<std::string, int64_t>& skipped,
+                std::string* error) {
+  catalog.mapInfoEntries = drawing->mapInfoEntries;
   std::vector<std::string> layers;
   int64_t unlayered = 0;
-  for (mapgen::CatalogChart chart : drawing.charts) {
+  for (mapgen::CatalogChart chart : drawing->charts) {
     if (chart.name.empty() || chart.name.size() > kMaxEntryNameBytes) {
       return Fail(error, "the chart name \"" + chart.name + "\" does not fit the catalog");
     }
@@ -363,17 +405,19 @@
     }
     catalog.charts.push_back(chart);
   }
-  if (options.coverage.Valid()) {
-    entries->push_back(
-        NewEntry(kOsmCoverageEntry, CoverageChart(options.coverage, frame, projection)));
-    catalog.coverage = kOsmCoverageEntry;
-  }
   if (unlayered > 0) skipped["chart layers beyond the 32 a map names (charts always shown)"] += unlayered;
-  for (OsmArchiveEntry& entry : drawing.entries) {
+  for (OsmArchiveEntry& entry : drawing->entries) {
     entries->push_back(NewEntry(std::move(entry.name), std::move(entry.bytes), entry.method));
   }
+  return true;
+}
+
+// No two entries may share a name, and every chart and content entry the catalog lists must
+// be there.
+bool CheckEntryNames(const mapgen::Catalog& catalog, const std::vector<MapEntry>& entries,
+                     std::string* error) {
   std::set<std::string> names = {kCatalogEntryName, kRouterEntryName};
-  for (const MapEntry& entry : *entries) {
+  for (const MapEntry& entry : entries) {
     if (!names.insert(entry.name).second) {
       return Fail(error, "two entries are named \"" + entry.name + "\"");
     }
@@ -389,27 +433,56 @@
     }
   }
 
+  return true;
+}
+
+// The stages of an import in order; each leaves behind only what a later one reads.
+bool BuildArchive(const OsmImportOptions& options, std::vector<MapEntry>* entries,
+                  OsmImportSummary* summary, std::string* error) {
+  entries->clear();
+  // A map of everything draws what the file holds: the road side's passes over the relations
+  // and the nodes serve the drawing too, which then reads only the ways.
+  OsmDrawingPasses drawingPasses(options.scratchFolder);
+  OsmDrawingPasses* const passes = options.overview ? nullptr : &drawingPasses;
+  OsmData data;
+  OsmBox box;
+  if (!ReadRoadData(options, passes, &data, &box, error)) return false;
+  std::map<std::string, int64_t> skipped = data.skipped;
+
+  const MapGround ground(box, MapScale(options));
+  const int codePage = ChooseCodePage(data);
+  SpellNamesForCodePage(data, codePage);
+  // Before the drawing, which empties the data: the title comes from its places.
+  mapgen::Catalog catalog = CatalogHead(data, ground, options, codePage);
+
+  OsmImportSummary counts;  // the caller's is written only when the import succeeds
+  RoadEntries roads;
+  if (!MakeRoadEntries(data, ground, options, codePage, &roads, &counts, skipped, error)) {
+    return false;
+  }
+  OsmDrawingOutput drawing;
+  if (!MakeDrawing(options, ground, codePage, roads.classLimit, passes, &data, &drawing, error)) {
+    return false;
+  }
+
+  AddRoadEntries(std::move(roads), ground, options, catalog, entries);
+  if (!AddDrawing(&drawing, catalog, entries, skipped, error)) return false;
+  if (!CheckEntryNames(catalog, *entries, error)) return false;
   if (!mapgen::SealCatalog(catalog, *entries)) {
     return Fail(error, "the catalog cannot name the charts");
   }
 
   if (summary != nullptr) {
-    *summary = OsmImportSummary{};
-    summary->codePage = codePage;
-    summary->title = platform::Utf16ToUtf8(platform::DecodeCodePage(codePage, catalog.title));
-    summary->roadWays = roads.network.roadWays;
-    summary->roadObjects = static_cast<int>(roads.network.objects.size());
-    summary->roadFeatures = static_cast<int>(roads.chart.roadFeatures);
-    summary->turnBans = static_cast<int>(roads.chart.banFeatures);
-    summary->bannedPairs = static_cast<int>(roads.chart.bannedPairs);
-    summary->houses = houses;
-    summary->drawingCharts = static_cast<int>(drawing.charts.size());
-    summary->subversion = catalog.subversion;
+    counts.codePage = codePage;
+    counts.title = platform::Utf16ToUtf8(platform::DecodeCodePage(codePage, catalog.title));
+    counts.drawingCharts = static_cast<int>(drawing.charts.size());
+    counts.subversion = catalog.subversion;
     for (const auto& [what, count] : skipped) {
-      summary->skipped.push_back(std::to_string(count) + " " + what);
-    }
-    summary->skipped.insert(summary->skipped.end(), drawing.skipped.begin(), drawing.skipped.end());
-    summary->notes = drawing.notes;
+      counts.skipped.push_back(std::to_string(count) + " " + what);
+    }
+    counts.skipped.insert(counts.skipped.end(), drawing.skipped.begin(), drawing.skipped.end());
+    counts.notes = drawing.notes;
+    *summary = std::move(counts);
   }
   return true;
 }
